The module chain tests stop at simple arrangements. They link at most two libraries, and the test that empties the whole chain registers no classes, so it cannot tell whether names stop resolving. Please extend them to cover three libraries with the middle one unloaded, one module linked twice, an entry deleted directly, one class name shared by two libraries or by the host and a loading library, a record initialised twice or loaded again after termination, and the real plugin opened twice. Also check the record's resource handle and its cleared lists. Keep the existing checks. Mistakes here leave dangling class records.

The chain is a singly linked list of `CDynLinkLibrary` objects, and each of them refers to class records that belong to a library. If unlinking goes wrong, `CRuntimeClass::FromName` can return a record whose library is gone. The tests should therefore exercise the places where a singly linked list usually breaks, and at present they only touch some of them.

`TermRemovesOnlyItsOwnLibrary` links two libraries, A and then B, so the chain reads B, A. Terminating A removes the last entry and terminating B removes the only one left. In neither case does the removed entry have a neighbour on both sides. An implementation that sets the predecessor's link to null, instead of to the successor of the removed entry, would pass.

A third library exposes that mistake. With A, B and C loaded, the chain is C, B, A. Terminating B has to leave C, A. The faulty version would leave C alone, and `FromName("CA")` would give null instead of the address of `a`. I then terminate C, so that the head is removed while another entry remains, and finally A.

`TermAllEmptiesTheChain` has a different weakness. It calls `AfxInitExtensionModule` for both records without preparing the state first and without registering a class. The header says that init moves the current lists into the record, so whatever the host had registered goes into `extA`, and the host's list is not put back. `TearDown` hides this by restoring the saved state. The assertion on the empty chain is sound, but the setup is not a realistic load, and nothing is looked up by name afterwards.

Under the new setup the host registers `CHostThing`, and two proper loads bring in `CA` and `CB`. After `AfxTermExtensionModule(extA, true)` the chain must be null, as it is checked today. In addition `FromName` must give null for `CA` and `CB`, and the address of `host` for `CHostThing`. Terminating `extB` afterwards finds no entry left but still has to clear that record. I make no claim about the state of `extB` between the two calls, because the header only speaks of clearing the record that is passed.

Most of these cases need several loads, and spelling out prepare, register, init and insert each time would bury the point of each test. I put the sequence into one static helper of the fixture, `load`, which takes the record and a list of classes. It uses the record's address as the module handle, as the two-library test already does. I considered a small class that terminates its library in a destructor, but these tests are about when termination happens, so an explicit call reads better. `LibraryLoadSequence` keeps its hand-written steps, because the state between those steps is what it checks.

A second helper, `chain`, collects the entries from the head into a vector. Comparing it with an expected vector checks the order, the links and the end of the chain at once, and a failure prints the whole sequence. The existing checks on `AfxGetModuleChain()` and `m_pNextDLL` in the two-library test stay, since they name the members directly.

The header promises that termination removes every `CDynLinkLibrary` of the module. A loop that stops after its first match would satisfy tests with one entry per module. I link a second object for `extA` after `extB`, which gives the second A entry, then B, then the first A entry. After `extA` is terminated only B may remain. The separation by B matters, because the loop must continue correctly past an entry that it keeps.

Deleting a `CDynLinkLibrary` directly is a separate path, since it unlinks the object without going through the record. The class has the members `m_hModule`, `m_pFirstSharedClass` and `m_pNextDLL` and no link back to the record, so the record must remain initialised and keep its class list. A new object built from the same record should then make the class findable again, at the head of the chain.

Name collisions need care, because the documented search order depends on the moment. While a library is loading, its own list is current and the host's is pending, so the library's `CShared` wins. After init the host's list is current again and the host's `CShared` wins. For two loaded libraries the more recent one wins, and its unload must uncover the older record. `HostClassComesFirstAndLayerClassesLast` covers the host against a library that is already loaded, so I only shorten its setup and leave its checks alone.

Initialising a record twice combines two promises of the header: the record stays as it is with a result of true, and the module state is restored in every case. The test prepares the state, registers `CSecond` and passes a different handle. The handle and `pFirstSharedClass` must keep their first values, `m_pClassInit` must be the host's record again, and `CSecond` must not be found. I always prepare before the second init, since the header describes the restoration in terms of a prepared state.

A terminated record should also be loadable again. I run the same load twice with the classes `a` and `b`. In both rounds the record's list must read `b`, then `a`, then null, because each registration goes to the head. A flag that stays set after termination would make the second init keep its cleared lists, and the lookups would fail in round 1. This test also covers a library with more than one class.

Some checks belong in existing tests. `LibraryLoadSequence` verifies `hModule` but not `hResource`, which the header says receives the same handle, and after termination it checks `bInitialized` without looking at `pFirstSharedClass`. The factory test ends once the host's factory list is back. Terminating there shows that `pFirstSharedFactory` is cleared too and that the host's factory list is left alone.

For the real plugin I open the library twice. The loader counts the opens, so the static constructors run on the first one and the destructors after the last close. The chain must hold the same single entry after the second `dlopen` and after the first `dlclose`, and it must be empty after the second `dlclose`. This relies on both opens returning the same handle, which holds for the POSIX loader and for `LoadLibraryA` in the Windows test build. All new expectations come from the documented contract, so the layer itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -413,6 +414,26 @@
     static CRuntimeClass record(const char *name) {
         return CRuntimeClass{name, 8, 0xFFFF, nullptr, &CObject::classCObject, nullptr};
     }
+    // Runs a library's load without a library: prepare, register, init, insert. The classes are
+    // registered in the order given, so the last one heads the record's list. The address of the
+    // record serves as the module handle, which tells the libraries of a test apart. Each load
+    // needs its own prepare, because init puts the host's list back and a class registered after
+    // that would join it. Null when init fails.
+    static CDynLinkLibrary *load(AFX_EXTENSION_MODULE &ext,
+                                 std::initializer_list<CRuntimeClass *> classes) {
+        AfxPrepareExtensionModule();
+        for (CRuntimeClass *rc : classes) AfxClassInit(rc);
+        return AfxInitExtensionModule(ext, &ext) ? new CDynLinkLibrary(ext) : nullptr;
+    }
+    // The entries from the head of the chain to its end, so that one comparison covers their
+    // order, their links and the absence of any further entry.
+    using Chain = std::vector<CDynLinkLibrary *>;
+    static Chain chain() {
+        Chain out;
+        for (CDynLinkLibrary *dll = AfxGetModuleChain(); dll != nullptr; dll = dll->m_pNextDLL)
+            out.push_back(dll);
+        return out;
+    }
     AFX_MODULE_STATE saved_{};
 };
 
@@ -457,6 +478,7 @@
     ASSERT_TRUE(AfxInitExtensionModule(ext, &handle));
     EXPECT_TRUE(ext.bInitialized);
     EXPECT_EQ(ext.hModule, &handle);
+    EXPECT_EQ(ext.hResource, &handle);  // one handle serves for both
     EXPECT_EQ(ext.pFirstSharedClass, &lib);
     EXPECT_EQ(ms->m_pClassInit, hostList);  // the host's list is back
     EXPECT_EQ(ms->m_pPendingClassInit, nullptr);
@@ -476,8 +498,23 @@
     EXPECT_FALSE(ext.bInitialized);
     EXPECT_EQ(CRuntimeClass::FromName("CLibThing"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CHostThing"), &host);
+    EXPECT_EQ(ext.pFirstSharedClass, nullptr);
     AfxTermExtensionModule(ext);  // a second termination does nothing
     EXPECT_EQ(ms->m_pClassInit, hostList);
+}
+
+// The host and a library share a class name. While the library loads, its own list is the current
+// one and is searched before the host's pending list; init puts the host's list back in front.
+TEST_F(ModuleChain, LoadingLibraryIsSearchedBeforeTheHost) {
+    CRuntimeClass hostRec = record("CShared"), libRec = record("CShared");
+    AfxClassInit(&hostRec);
+    AfxPrepareExtensionModule();
+    EXPECT_EQ(CRuntimeClass::FromName("CShared"), &hostRec);  // pending, not lost
+    AfxClassInit(&libRec);
+    EXPECT_EQ(CRuntimeClass::FromName("CShared"), &libRec);
+    AFX_EXTENSION_MODULE ext{};
+    ASSERT_TRUE(AfxInitExtensionModule(ext, &ext));
+    EXPECT_EQ(CRuntimeClass::FromName("CShared"), &hostRec);
 }
 
 // The factory list makes the same trip as the class list: parked by prepare, handed to the
@@ -496,6 +533,10 @@
     EXPECT_EQ(ext.pFirstSharedFactory, &libFactory);
     EXPECT_EQ(ms->m_pFactoryInit, &hostFactory);
     EXPECT_EQ(ms->m_pPendingFactoryInit, nullptr);
+    // Termination clears the record's factories and leaves the host's alone.
+    AfxTermExtensionModule(ext);
+    EXPECT_EQ(ext.pFirstSharedFactory, nullptr);
+    EXPECT_EQ(ms->m_pFactoryInit, &hostFactory);
 }
 
 TEST_F(ModuleChain, InitWithoutModuleFailsAndRestoresTheState) {
@@ -521,24 +562,40 @@
     EXPECT_EQ(ms->m_pPendingClassInit, &host);
 }
 
+// A record that is initialised already keeps its handle and classes, and init still answers true.
+// The module state is restored as after any other init, so the class registered for the second
+// attempt ends up in no list.
+TEST_F(ModuleChain, InitOfInitialisedRecordKeepsItAndRestoresTheState) {
+    AFX_MODULE_STATE *ms = AfxGetModuleState();
+    CRuntimeClass host = record("CHostThing");
+    CRuntimeClass first = record("CFirst"), second = record("CSecond");
+    AfxClassInit(&host);
+    AFX_EXTENSION_MODULE ext{};
+    ASSERT_NE(load(ext, {&first}), nullptr);
+    AfxPrepareExtensionModule();
+    AfxClassInit(&second);
+    // Another handle than the first one, so that an overwritten record would show.
+    int otherHandle = 0;
+    EXPECT_TRUE(AfxInitExtensionModule(ext, &otherHandle));
+    EXPECT_TRUE(ext.bInitialized);
+    EXPECT_EQ(ext.hModule, &ext);
+    EXPECT_EQ(ext.pFirstSharedClass, &first);
+    EXPECT_EQ(ms->m_pClassInit, &host);
+    EXPECT_EQ(ms->m_pPendingClassInit, nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CFirst"), &first);
+    EXPECT_EQ(CRuntimeClass::FromName("CSecond"), nullptr);
+    AfxTermExtensionModule(ext);
+}
+
 // Removes the libraries in the order they were loaded, so the first removal has to unlink an entry
 // behind the head. Code that simply dropped the head would lose CB and keep CA.
 TEST_F(ModuleChain, TermRemovesOnlyItsOwnLibrary) {
     CRuntimeClass a = record("CA"), b = record("CB");
-    AFX_EXTENSION_MODULE extA = {false, nullptr, nullptr, nullptr, nullptr};
-    // Copied while still blank. The address of each record, passed as its handle below, tells the
-    // two modules apart.
-    AFX_EXTENSION_MODULE extB = extA;
-    AfxPrepareExtensionModule();
-    AfxClassInit(&a);
-    ASSERT_TRUE(AfxInitExtensionModule(extA, &extA));
-    CDynLinkLibrary *dllA = new CDynLinkLibrary(extA);
-    // Each load needs its own prepare. The first init put the host's list back, so without this
-    // call b would be added to that list.
-    AfxPrepareExtensionModule();
-    AfxClassInit(&b);
-    ASSERT_TRUE(AfxInitExtensionModule(extB, &extB));
-    CDynLinkLibrary *dllB = new CDynLinkLibrary(extB);
+    AFX_EXTENSION_MODULE extA{}, extB{};
+    CDynLinkLibrary *dllA = load(extA, {&a});
+    ASSERT_NE(dllA, nullptr);
+    CDynLinkLibrary *dllB = load(extB, {&b});
+    ASSERT_NE(dllB, nullptr);
     EXPECT_EQ(AfxGetModuleChain(), dllB);  // most recent first
     EXPECT_EQ(dllB->m_pNextDLL, dllA);
     EXPECT_EQ(CRuntimeClass::FromName("CA"), &a);
@@ -553,17 +610,82 @@
     EXPECT_EQ(AfxGetModuleChain(), nullptr);
 }
 
+// The middle one of three libraries has a neighbour on both sides, and its removal must join them.
+// Code that just ended the chain at the removed entry would lose CA. After that the head goes
+// while another entry is still behind it.
+TEST_F(ModuleChain, TermJoinsTheNeighboursOfAMiddleLibrary) {
+    CRuntimeClass a = record("CA"), b = record("CB"), c = record("CC");
+    AFX_EXTENSION_MODULE extA{}, extB{}, extC{};
+    CDynLinkLibrary *dllA = load(extA, {&a});
+    CDynLinkLibrary *dllB = load(extB, {&b});
+    CDynLinkLibrary *dllC = load(extC, {&c});
+    ASSERT_EQ(chain(), (Chain{dllC, dllB, dllA}));
+    AfxTermExtensionModule(extB);
+    EXPECT_EQ(chain(), (Chain{dllC, dllA}));
+    EXPECT_EQ(CRuntimeClass::FromName("CA"), &a);
+    EXPECT_EQ(CRuntimeClass::FromName("CB"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CC"), &c);
+    AfxTermExtensionModule(extC);
+    EXPECT_EQ(chain(), (Chain{dllA}));
+    EXPECT_EQ(CRuntimeClass::FromName("CA"), &a);
+    AfxTermExtensionModule(extA);
+    EXPECT_TRUE(chain().empty());
+}
+
+// One module stands in the chain twice, with another library between its entries. Termination must
+// go on after its first match and step over the entry that stays.
+TEST_F(ModuleChain, TermRemovesEveryEntryOfItsModule) {
+    CRuntimeClass a = record("CA"), b = record("CB");
+    AFX_EXTENSION_MODULE extA{}, extB{};
+    CDynLinkLibrary *first = load(extA, {&a});
+    ASSERT_NE(first, nullptr);
+    CDynLinkLibrary *other = load(extB, {&b});
+    CDynLinkLibrary *second = new CDynLinkLibrary(extA);
+    ASSERT_EQ(chain(), (Chain{second, other, first}));
+    AfxTermExtensionModule(extA);
+    EXPECT_EQ(chain(), (Chain{other}));
+    EXPECT_EQ(CRuntimeClass::FromName("CA"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CB"), &b);
+    AfxTermExtensionModule(extB);
+}
+
+// Deleting an entry directly unlinks it but is no termination: the record stays initialised with
+// its classes, and a new entry made from it brings them back, now at the head.
+TEST_F(ModuleChain, DeletedEntryLeavesItsRecordUsable) {
+    CRuntimeClass a = record("CA"), b = record("CB");
+    AFX_EXTENSION_MODULE extA{}, extB{};
+    CDynLinkLibrary *dllA = load(extA, {&a});
+    CDynLinkLibrary *dllB = load(extB, {&b});
+    ASSERT_EQ(chain(), (Chain{dllB, dllA}));
+    delete dllA;
+    EXPECT_EQ(chain(), (Chain{dllB}));
+    EXPECT_EQ(CRuntimeClass::FromName("CA"), nullptr);
+    EXPECT_TRUE(extA.bInitialized);
+    EXPECT_EQ(extA.pFirstSharedClass, &a);
+    CDynLinkLibrary *again = new CDynLinkLibrary(extA);
+    EXPECT_EQ(chain(), (Chain{again, dllB}));
+    EXPECT_EQ(CRuntimeClass::FromName("CA"), &a);
+    AfxTermExtensionModule(extA);
+    AfxTermExtensionModule(extB);
+}
+
 TEST_F(ModuleChain, TermAllEmptiesTheChain) {
-    AFX_EXTENSION_MODULE extA = {false, nullptr, nullptr, nullptr, nullptr};
-    AFX_EXTENSION_MODULE extB = extA;
-    ASSERT_TRUE(AfxInitExtensionModule(extA, &extA));
-    new CDynLinkLibrary(extA);
-    ASSERT_TRUE(AfxInitExtensionModule(extB, &extB));
-    new CDynLinkLibrary(extB);
-    // With true as the second argument the whole chain goes, although just extA is named. No
-    // classes are registered here, since the test concerns the chain alone.
+    CRuntimeClass host = record("CHostThing"), a = record("CA"), b = record("CB");
+    AfxClassInit(&host);
+    AFX_EXTENSION_MODULE extA{}, extB{};
+    ASSERT_NE(load(extA, {&a}), nullptr);
+    ASSERT_NE(load(extB, {&b}), nullptr);
+    // With true as the second argument the whole chain goes, although just extA is named. The
+    // host's classes are in no entry of the chain and stay.
     AfxTermExtensionModule(extA, true);
     EXPECT_EQ(AfxGetModuleChain(), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CA"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CB"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CHostThing"), &host);
+    // The other library's own termination finds no entry left and still clears its record.
+    AfxTermExtensionModule(extB);
+    EXPECT_FALSE(extB.bInitialized);
+    EXPECT_EQ(extB.pFirstSharedClass, nullptr);
 }
 
 // Two records share one name so that the result tells which list is searched first: the host's
@@ -572,11 +694,8 @@
 TEST_F(ModuleChain, HostClassComesFirstAndLayerClassesLast) {
     CRuntimeClass hostRec = record("CShared"), libRec = record("CShared");
     AfxClassInit(&hostRec);
-    AfxPrepareExtensionModule();
-    AfxClassInit(&libRec);
-    AFX_EXTENSION_MODULE ext = {false, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_TRUE(AfxInitExtensionModule(ext, &ext));
-    new CDynLinkLibrary(ext);
+    AFX_EXTENSION_MODULE ext{};
+    ASSERT_NE(load(ext, {&libRec}), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CShared"), &hostRec);
     EXPECT_EQ(CRuntimeClass::FromName("CObject"), &CObject::classCObject);
     EXPECT_EQ(CRuntimeClass::FromName("CStringList"), &CStringList::classCStringList);
@@ -584,6 +703,42 @@
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(""), nullptr);
     AfxTermExtensionModule(ext);
+}
+
+// Of two libraries with a class of the same name the more recent one wins. Its unload must uncover
+// the older one's record rather than take the name away.
+TEST_F(ModuleChain, NewestLibraryWinsAndItsUnloadUncoversTheOlder) {
+    CRuntimeClass older = record("CShared"), newer = record("CShared");
+    AFX_EXTENSION_MODULE extOld{}, extNew{};
+    ASSERT_NE(load(extOld, {&older}), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CShared"), &older);
+    ASSERT_NE(load(extNew, {&newer}), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CShared"), &newer);
+    AfxTermExtensionModule(extNew);
+    EXPECT_EQ(CRuntimeClass::FromName("CShared"), &older);
+    AfxTermExtensionModule(extOld);
+    EXPECT_EQ(CRuntimeClass::FromName("CShared"), nullptr);
+}
+
+// Termination must leave nothing behind that stops the same record and classes from being loaded
+// again, so both rounds expect the same. Two classes show that the whole list is taken over.
+TEST_F(ModuleChain, TerminatedRecordLoadsAgain) {
+    CRuntimeClass a = record("CA"), b = record("CB");
+    AFX_EXTENSION_MODULE ext{};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CDynLinkLibrary *dll = load(ext, {&a, &b});
+        ASSERT_NE(dll, nullptr);
+        EXPECT_EQ(chain(), (Chain{dll}));
+        EXPECT_EQ(ext.pFirstSharedClass, &b);  // registered last
+        EXPECT_EQ(b.m_pNextClass, &a);
+        EXPECT_EQ(a.m_pNextClass, nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName("CA"), &a);
+        EXPECT_EQ(CRuntimeClass::FromName("CB"), &b);
+        AfxTermExtensionModule(ext);
+        EXPECT_EQ(CRuntimeClass::FromName("CA"), nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName("CB"), nullptr);
+    }
 }
 
 // Runs the load sequence for real: the plugin's static constructors prepare, register and insert
@@ -629,4 +784,27 @@
     EXPECT_EQ(AfxGetModuleState()->m_pClassInit, hostList);
 }
 
+// The loader counts the opens of a library: its constructors run at the first one and its
+// destructors at the last close. The chain must therefore hold one entry throughout.
+TEST_F(ModuleChain, LibraryOpenedTwiceStandsInTheChainOnce) {
+    void *lib = dlopen(MFC_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    const Chain loaded = chain();
+    EXPECT_EQ(loaded.size(), 1u);
+    CRuntimeClass *rc = CRuntimeClass::FromName("CPluginThing");
+    EXPECT_NE(rc, nullptr);
+
+    void *again = dlopen(MFC_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(again, nullptr) << dlerror();
+    EXPECT_EQ(again, lib);
+    EXPECT_EQ(chain(), loaded);
+    ASSERT_EQ(dlclose(again), 0);
+    EXPECT_EQ(chain(), loaded);  // one open is left
+    EXPECT_EQ(CRuntimeClass::FromName("CPluginThing"), rc);
+
+    ASSERT_EQ(dlclose(lib), 0);
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ(CRuntimeClass::FromName("CPluginThing"), nullptr);
+}
+
 }  // namespace
